A host can cancel a plot export only between arts, because progress is reported once an art is finished. If one art holds a very long path, the bar stands still and a cancel request goes unnoticed until that path is completely written. While a long path of a cutting job is being written, the export should report to the host at regular intervals, repeating the percentage of the arts finished so far, and should stop with the usual cancel code when the host asks. The written rows, short paths and jobs of the milling classes must stay as they are.

The only place here that talks to the host is `AdvanceProgress`. It increments `m_artDone`, computes the percentage from `m_artDone` and `m_artTotal`, calls `Step`, and raises `kErrExportCancelled` when `Step` returns true. The cancel request is therefore read once per finished art. `WritePathSteps` loops over all `n` curves of a component and writes one row per point, and nothing in that loop gives the host a chance to answer.

For a drawing of many small arts this is fine. For a traced outline that is one path with a very large number of points, it means that the host hears nothing between the previous art and the end of this one. In the extreme case of a job with a single art, the first report is already 100 percent, so a cancel can only arrive when there is nothing left to save.

I want the path loop to report from inside. The natural unit is the drawn point, because each one costs a formatted row and a write. Counting curves alone would be simpler, but one curve can flatten into many points, and then the interval between reports would depend on the shape of the drawing. So in the polyline branch I count each draw row directly after its `WriteBytes`. A point that the loop skips because it repeats the previous curve's end isn't counted, since the `continue` comes before that.

The other branch hands the curve to `WriteCurveRecords`, which returns nothing, so the number of records isn't known in the loop. I count one per curve there. A curve that is fitted to arcs or splines costs more than one plain row, so reports come somewhat later in that mode than in polyline mode. That is acceptable, and it avoids changing the signature of a declared member function for a count that only needs to be approximate.

The interval is 4096. It is large enough that the callback and its message text cost little next to the rows themselves, and that ordinary paths never reach it. A path with fewer than 4096 counted steps gives the host the same sequence of calls as today. I considered an elapsed-time check with a clock, but then the number of callbacks would vary from run to run, and no test could pin it down.

The percentage stays that of the finished arts. It is tempting to add the fraction of the current path, but a component may be written several times over the passes of an art, and an art may have several components. The bar would then jump backward at the start of each one. `m_artDone` doesn't change while a path is written, so the repeated value equals the last one reported and the bar never runs back. The purpose of the extra report is the cancel answer and a sign of life, not a finer scale.

Both reports need the same arithmetic, the same text and the same error, so I move that part out of `AdvanceProgress` into a file-local function that takes the context, the finished count and the total. `AdvanceProgress` then only increments `m_artDone` and calls it. Its behaviour stays the same: the count still advances without a callback, the percentage is still truncated, and a true result from `Step` still raises `kErrExportCancelled`. The row counter is a small file-local class that lives for one call of `WritePathSteps`. The count therefore starts again with each component, and the format object needs no new member.

Two situations must not report. The first is a path written while `m_artTotal` is still zero, which happens when somebody drives the path writer directly outside an export. There the percentage would be a division by zero, so the counter is inactive unless the total is positive. The second is milling. The milling writer and the joint writer show their own error message when they fail, and a cancel raised from deep inside a path would probably appear to the user as such a failure. I leave those jobs out by testing `plotter::IsMilling` and by requiring that `joints` is null, so they keep their present reports.

Take a closed path of 10000 straight segments as the only art of a class 1 job with `curveOutput` 0. If each straight segment flattens to its two end points, the loop draws 10001 rows: two for the first curve and one for each later curve. Today the host gets one step call, with 100, after all of them. With the new lines it gets 0 after row 4096, 0 after row 8192, and then 100 when the art is done. If it sets the cancel flag in the first of these calls, the export stops after 4096 draw rows instead of writing the other 5905.

As a second example, let 3 of 12 arts be finished and let the fourth be a path of 5000 curves with `curveOutput` 1. Today the host sees 25 and then 33, with silence in between. With the new lines it sees 25, then 25 again after curve 4096, then 33. The row contents and their order are identical in both cases as long as the host doesn't cancel.

A cancel in the middle of a path leaves a file that ends in the middle of that path. A cancelled export is incomplete today as well, so the host should already treat the file as unusable, but it is a difference that callers can notice. The callback also now runs while the loop holds a reference to the path, so it must not change the drawing. The public interface already forbids that for large sorted plots. No half-written row can result, because the report always follows a completed write.

A test should set a step callback, give the format a total of one art, and write a path just below and just above the interval, expecting no call and one call with 0. A second test should cancel in that call and check both the raised code and the 4096 draw rows in the file. Two more cases are worth having: the same long path with a milling class, and with a total of zero, each expecting no call from the path writer. A path in arc mode should confirm that the count there goes by curves.

@@ -82,6 +82,44 @@
 
 namespace {
 
+// Draw rows (or converted curves) of one path between two reports to the host. Ordinary paths stay
+// below it, so they give no report of their own.
+constexpr int32_t kRowsPerReport = 4096;
+
+// Reports `done` of `total` arts to the host. For example, 3 of 12 arts reports 25. The percentage
+// is truncated to an integer. A true result from Step cancels the export through
+// kErrExportCancelled.
+void ReportArts(void* context, int32_t done, int32_t total) {
+  const ProgressCallbacks& progress = Progress();
+  if (progress.onStep == nullptr) return;
+  const double percent = double(done) / double(total) * 100.0;
+  if (progress.Step(context, int16_t(TruncToInt32(percent)), kCreatingPlotDataText)) {
+    Raise(kErrExportCancelled);
+  }
+}
+
+// Lets the host cancel while one long path is written. The reports repeat the percentage of the
+// arts finished so far, so the bar never runs back between the components or passes of an art.
+class PathReporter {
+ public:
+  PathReporter(void* context, int32_t artDone, int32_t artTotal, bool active)
+      : m_context(context), m_artDone(artDone), m_artTotal(artTotal), m_active(active) {}
+
+  // Call after a completed write only: a cancel raises from here.
+  void CountRow() {
+    if (!m_active || ++m_rows < kRowsPerReport) return;
+    m_rows = 0;
+    ReportArts(m_context, m_artDone, m_artTotal);
+  }
+
+ private:
+  void* m_context;
+  int32_t m_artDone;
+  int32_t m_artTotal;
+  bool m_active;
+  int32_t m_rows = 0;
+};
+
 // This is a linear search over the first `count` entries only. The rest of the fixed arrays are
 // ignored.
 bool Listed(const int16_t* indexes, int16_t count, int32_t index) {
@@ -105,7 +143,8 @@
 // A closed path of n points gives n curves: forward from idx 2 with n = 4, they run 2→3, 3→0, 0→1,
 // 1→2. An open path gives n - 1 curves and always walks forward. A one-point open path still
 // writes one curve, from point 0 to itself. needMove is shared with the caller, so only the first
-// written point of a run becomes a move.
+// written point of a run becomes a move. A long path of a cutting job reports to the host on the
+// way, so a cancel can raise kErrExportCancelled in the middle of the path.
 void CRvRVLFormat::WritePathSteps(const CRvBezier& path, const RVRIFMATRIX& artMatrix, bool closed, bool forward,
                                   int& needMove, const JointList* joints, double depth) {
   const int32_t n = path.GetPointCount();
@@ -120,6 +159,10 @@
   const bool vCut = joints == nullptr && m_vCut != 0;
   const bool skipRepeat = joints == nullptr;
   const bool polyline = m_param.curveOutput == 0 || vCut;
+  // The milling and joint writers show a message of their own on a failure, so their paths don't
+  // report. Without a total, the path is written outside an export and there is no percentage.
+  const bool reports = joints == nullptr && !plotter::IsMilling(m_param.plotterClass) && m_artTotal > 0;
+  PathReporter reporter(m_progressContext, m_artDone, m_artTotal, reports);
   for (int32_t i = 0; i < n; ++i) {
     if (i == n - 1 && !closed && n > 1) break;  // an open path has n - 1 curves
     RVBEZIERPOINT ab[2];
@@ -165,9 +208,12 @@
         m_record.clear();
         AppendRow(m_record, drawRow, {p.y / unit, p.x / unit});
         WriteBytes(m_record);
+        reporter.CountRow();
       }
     } else {
       WriteCurveRecords(ab, i, needMove, exchange, skipRepeat);
+      // The number of records isn't known here, so a converted curve counts once.
+      reporter.CountRow();
     }
     if (joints != nullptr && JointEnds(*joints, next, backward)) DepthChange(depth, false);
     idx = next;
@@ -278,17 +324,11 @@
   WriteBytes(block);
 }
 
-// Arts are counted even without a callback, so the count stays right if progress is reported. For
-// example, 3 of 12 arts reports 25. The percentage is truncated to an integer. A true result from
-// Step cancels the export through kErrExportCancelled.
+// Arts are counted even without a callback, so the count stays right if progress is reported, here
+// or from within a long path.
 void CRvRVLFormat::AdvanceProgress() {
   ++m_artDone;
-  const ProgressCallbacks& progress = Progress();
-  if (progress.onStep == nullptr) return;
-  const double percent = double(m_artDone) / double(m_artTotal) * 100.0;
-  if (progress.Step(m_progressContext, int16_t(TruncToInt32(percent)), kCreatingPlotDataText)) {
-    Raise(kErrExportCancelled);
-  }
+  ReportArts(m_progressContext, m_artDone, m_artTotal);
 }
 
 }  // namespace rv
